The export benchmark measures one form of output, a full-size JPEG at quality 90, so a slowdown in TIFF or reduced-size export goes unnoticed. Let QX_BENCH_EXPORT_OUTPUTS select the forms as a comma-separated list of jpeg, tiff and small (a JPEG with a 2048-pixel long edge). Compare each with a floor doing matching in-memory work, and print its results under its own heading, which also carries the JPEG quality. Unset or empty means jpeg; an unknown name must stop the run with status 1. Keep both existing goals for jpeg only. Deleting the previous run's files must not count towards export times.

The benchmark fills one ExportOptions with target "jpeg", renderFormat "jpeg" and quality 90, and never sets longEdge. Every timed export therefore follows the same route: decode a 6000 x 4000 file, perhaps develop it, and encode a full-size JPEG. The floor matches that route, because it decodes the same file and calls encode_jpeg at 90.

The export itself offers more than that. ExportOptions has a renderFormat that can be "tiff" and an optional longEdge, and target "jpeg" puts the export into render mode whichever of these is set. A TIFF of one of these photos holds 6000 * 4000 * 3 bytes, about 72 MB, so its cost probably lies in writing rather than in encoding. A reduced JPEG spends time on resizing and little on encoding. Neither cost shows in the present figures.

The simplest approach would be to run the new forms against the existing floor, but that makes the ratios meaningless. A reduced export can take less time than decoding and encoding at full size, so it could look excellent while its resize is slow. A TIFF export would be compared with Huffman coding that it never does. Each form needs a floor that ends in the same kind of encoded image.

So I describe a form as a small Output record: the name used to select it, a title for its heading, whether it is TIFF, an optional long edge, and whether the goals apply. The export options and the floor both read this record, so they cannot drift apart. floor_photo decodes the file, calls fit_triangle when there is a long edge, and finishes with encode_tiff or encode_jpeg. I choose fit_triangle because it is the filtered resize that image.hpp offers for fitting a box. The renderer probably uses the same filter, but that still has to be checked; if it does not, the reduced floor remains a fair yardstick, though not an exact one.

For the reduced form, take one photo of 6000 x 4000 and a box of 2048 x 2048. The ratio is min(2048 / 6000, 2048 / 4000), about 0.3413, so the result is 2048 x 1365. Today no value of any setting produces that size here, because longEdge stays empty. With the new options, opts.longEdge holds 2048 for small and stays empty for jpeg and tiff. fit_triangle would enlarge an image smaller than its box, but every generated photo is larger than 2048 on both sides, so that case does not arise.

The default needs care. Running all three forms every time would make an ordinary run much longer and would write 24 TIFFs, about 1.7 GB, into the build folder for each export run. I therefore keep jpeg alone as the default and let QX_BENCH_EXPORT_OUTPUTS ask for more. The comment at the top states the disk space, because someone on a small disk should know it before choosing tiff. Since bench_output deletes the destination at its end, the files of one form do not remain while the next form is being timed.

The list is read by splitting on commas, and the forms run in the order given. With "tiff,small", the program prints the TIFF block and then the reduced JPEG block, each with its own floor. With "tiff,smal", it reports the unknown name "smal" on stderr and returns 1. I call chosen_outputs before make_photos, so a typing error does not cost the generation of 24 large JPEGs first. Skipping unknown names would be worse, because a missing block is easy to overlook. An empty variable counts as unset, which is the least surprising result for a script that passes it through blank.

There is also a measurement problem that TIFF would make worse. The closure passed to best_of for an export starts with fs::remove_all(dest), so deleting the previous run's files is included in both wall and processor time. For JPEGs this is probably small. For 24 files of 72 MB each, the file system may have noticeable work to do, and that work is not part of exporting.

I give best_of a separate prepare function, called before cpu_now and Clock::now are read. The export passes the deletion there and the floor passes an empty function. The alternative is to give each run its own destination folder, but that would keep two full sets on disk at once. This change also affects the default JPEG timings, which can come out slightly lower than before, so figures from earlier runs should be compared with that in mind.

The two goals, 1.2 without an edit and 1.8 with the typical edit, were set against the full-size JPEG floor. Applying them to TIFF or to the reduced form would print a verdict with no basis, since the floor there is a different amount of work. The goals flag is therefore true for jpeg alone, and the other forms return after their four timing lines. Those lines still give the ratio to their own floor, which is enough to choose goals later.

To repeat the measurement per form, I divide the body of main rather than wrapping it in a loop. make_album builds the unedited album from the files, bench_output does everything that depends on the form, and main keeps the parallelism limit, the photo count and the summary of the inputs. The photo ids used to be collected while the album was built; now bench_output takes them from album.photos, in the same order. The global_control still has to exist before any arena runs, so it stays the first statement of main and lives until the program ends.

The printed output changes in two small ways even by default. The first line no longer says "quality 90", because that is not true of every form, and a heading such as "jpeg: full size, quality 90" comes before each block. The text passed to figure for the two goals stays the same. The floor line for small mentions the fit step, and its label is kept short enough for the 36-character column.

The quality appears in the export options and in the floor, and the two must agree for the ratio to mean anything. Today they are two separate literals of 90. I replace both with kQuality, while the headings spell the number out as text. TIFF ignores the value in its floor, since encode_tiff takes only the image.

There is no unit test to extend here, so the checks are runs of the program. With a small QX_BENCH_EXPORT_N and the variable unset, there should be one jpeg block and two goal lines. With "jpeg,tiff,small", there should be three blocks and still only two goal lines, with nothing on stderr, because the existing check that n photos were rendered without errors applies to every form. During a tiff run the destination should hold .tif files, and during a small run the images should be 2048 x 1365. An unknown name should give status 1 and generate no photos.

@@ -3,6 +3,10 @@
 // benchmark's) on the 3-thread arena, against the floor of decoding and encoding the
 // same files on 3 threads. QX_BENCH_EXPORT_N sets the number of photos (default 24); they are
 // generated once into the build folder.
+// QX_BENCH_EXPORT_OUTPUTS names the forms of file to export, separated by commas: jpeg (full
+// size, the default), tiff (full size) and small (a JPEG with a long edge of 2048 pixels). Each
+// form has its own floor, which encodes the same form in memory. The files of one export run lie
+// in the build folder until the next: 24 full-size TIFFs take about 1.7 GB there.
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_for_each.h>
@@ -16,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +48,11 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-Timing best_of(int runs, const std::function<void()>& fn) {
+// Calls `prepare` before every run of `fn`, outside both times.
+Timing best_of(int runs, const std::function<void()>& prepare, const std::function<void()>& fn) {
   Timing best;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const double c0 = cpu_now();
     const auto t0 = Clock::now();
     fn();
@@ -89,17 +98,53 @@
   void send(const std::string&, const std::string&) override {}
 };
 
-}  // namespace
-
-int main() {
-  tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
-                            static_cast<std::size_t>(qx::export_parallelism_limit()));
-  std::size_t n = 24;
-  if (const char* e = std::getenv("QX_BENCH_EXPORT_N")) n = std::max<std::size_t>(1, std::strtoul(e, nullptr, 10));
-  const std::vector<fs::path> files = make_photos(n);
-
+constexpr std::uint8_t kQuality = 90;  // of every exported JPEG and of the floors
+
+// One form of exported file; the export options and the floor both follow it.
+struct Output {
+  const char* name;   // in QX_BENCH_EXPORT_OUTPUTS
+  const char* title;  // in the heading
+  bool tiff;
+  std::optional<std::uint32_t> long_edge;
+  bool goals;  // the ratio goals hold for this form
+};
+
+constexpr Output kOutputs[] = {
+    {"jpeg", "full size, quality 90", false, std::nullopt, true},
+    {"tiff", "full size, uncompressed", true, std::nullopt, false},
+    {"small", "JPEG, long edge 2048, quality 90", false, 2048u, false},
+};
+
+// The forms QX_BENCH_EXPORT_OUTPUTS names, in its order; jpeg when it is unset or empty. An
+// unknown name is reported and gives none.
+std::vector<Output> chosen_outputs() {
+  const char* e = std::getenv("QX_BENCH_EXPORT_OUTPUTS");
+  std::istringstream names(e && *e ? e : "jpeg");
+  std::vector<Output> chosen;
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto* it = std::find_if(std::begin(kOutputs), std::end(kOutputs),
+                                  [&](const Output& o) { return name == o.name; });
+    if (it == std::end(kOutputs)) {
+      std::fprintf(stderr, "unknown output \"%s\": expected jpeg, tiff or small\n", name.c_str());
+      return {};
+    }
+    chosen.push_back(*it);
+  }
+  return chosen;
+}
+
+// The floor's work on one photo: decode, fit when the form has a long edge, encode in memory.
+bool floor_photo(const fs::path& f, const Output& out) {
+  auto im = qx::decode_image_file(f.string());
+  if (!im) return false;
+  if (out.long_edge) *im = qx::img::fit_triangle(*im, *out.long_edge, *out.long_edge);
+  if (out.tiff) return qx::img::encode_tiff(*im).has_value();
+  return qx::img::encode_jpeg(*im, kQuality).has_value();
+}
+
+// The files as an album without edits.
+qx::Album make_album(const std::vector<fs::path>& files) {
   qx::Album album;
-  qx::ExportOptions opts;
   for (const fs::path& f : files) {
     qx::Photo p;
     p.name = f.filename().string();
@@ -109,34 +154,37 @@
     p.width = 6000;
     p.height = 4000;
     album.photos.push_back(p);
-    opts.photoIds.push_back(p.id);
-  }
+  }
+  return album;
+}
+
+// Times the floor and the exports of one form of file and prints them.
+void bench_output(const Output& out, const std::vector<fs::path>& files, const qx::Album& album) {
+  const std::size_t n = files.size();
   const fs::path dest = fs::path(QX_BENCH_DATA) / "out";
+  qx::ExportOptions opts;
+  for (const qx::Photo& p : album.photos) opts.photoIds.push_back(p.id);
   opts.dest = dest.string();
   opts.target = "jpeg";
-  opts.renderFormat = "jpeg";
-  opts.quality = 90;
+  opts.renderFormat = out.tiff ? "tiff" : "jpeg";
+  opts.quality = kQuality;
+  opts.longEdge = out.long_edge;
   opts.naming = "own";
 
-  std::size_t bytes = 0;
-  for (const fs::path& f : files) bytes += fs::file_size(f);
-  std::printf("bench_export: %zu generated 6000x4000 JPEGs (%.1f MB each), quality 90, 3-thread arena, best of 2\n", n,
-              double(bytes) / double(n) / 1e6);
-
-  const Timing floor = best_of(2, [&] {
+  std::printf("%s: %s\n", out.name, out.title);
+
+  const Timing floor = best_of(2, [] {}, [&] {
     tbb::task_arena arena(3);
     arena.execute([&] {
-      tbb::parallel_for_each(files.begin(), files.end(), [](const fs::path& f) {
-        auto im = qx::decode_image_file(f.string());
-        if (!im || !qx::img::encode_jpeg(*im, 90)) std::fprintf(stderr, "floor failed on %s\n", f.c_str());
+      tbb::parallel_for_each(files.begin(), files.end(), [&](const fs::path& f) {
+        if (!floor_photo(f, out)) std::fprintf(stderr, "floor failed on %s\n", f.c_str());
       });
     });
   });
 
   NullSink sink;
   const auto run_export = [&](const qx::Album& a) {
-    return best_of(2, [&] {
-      fs::remove_all(dest);
+    return best_of(2, [&] { fs::remove_all(dest); }, [&] {
       const qx::ExportSummary s = qx::export_driver(a, opts, sink, "00000000000000aa");
       if (s.rendered != n || !s.errors.empty())
         std::fprintf(stderr, "export rendered %zu of %zu: %s\n", std::size_t(s.rendered), n,
@@ -172,15 +220,35 @@
     std::printf("  %-36s %7.2f s wall  %7.2f s cpu  %6.0f ms/photo  %5.2fx floor %s\n", what, t.wall, t.cpu,
                 t.wall * 1000.0 / double(n), t.wall / floor.wall, target);
   };
-  line("floor: decode + encode (in memory)", floor, "");
+  line(out.long_edge ? "floor: decode + fit + encode" : "floor: decode + encode (in memory)", floor, "");
   line("export, no edit", plain, "");
   line("export, typical edit", typical, "");
   line("export, typical + tones", fuller, "");
+  if (!out.goals) return;
   // Per photo against the in-memory decode + encode of the same files on the same arena.
   const auto goal = [&](const char* what, const Timing& t, double most) {
     qx::bench::figure(what, t.wall * 1e3 / double(n), floor.wall * 1e3 / double(n), "ms/photo", most);
   };
   goal("export, no edit", plain, 1.2);
   goal("export, typical edit", typical, 1.8);
+}
+
+}  // namespace
+
+int main() {
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                            static_cast<std::size_t>(qx::export_parallelism_limit()));
+  const std::vector<Output> outputs = chosen_outputs();
+  if (outputs.empty()) return 1;
+  std::size_t n = 24;
+  if (const char* e = std::getenv("QX_BENCH_EXPORT_N")) n = std::max<std::size_t>(1, std::strtoul(e, nullptr, 10));
+  const std::vector<fs::path> files = make_photos(n);
+  const qx::Album album = make_album(files);
+
+  std::size_t bytes = 0;
+  for (const fs::path& f : files) bytes += fs::file_size(f);
+  std::printf("bench_export: %zu generated 6000x4000 JPEGs (%.1f MB each), 3-thread arena, best of 2\n", n,
+              double(bytes) / double(n) / 1e6);
+  for (const Output& out : outputs) bench_output(out, files, album);
   return 0;
 }
